The firewall tests only feed the page list replies that are well formed and reads that succeed. A router can also announce more entries than it sends, send more than ten, or answer a read with a failure, and no test covers how the page reacts. Please cover these cases for the IP filter list and the virtual server list. The tables should show at most ten rows and only entries that arrived whole, and a failed read should leave the rows alone without an alert. A failed or too short filter switch read should also leave the switch as it was.

The tests in this file build a router reply, encode it and hand it to the page. For the virtual server sheet, that means one reply with a single entry, followed by a check that the table has one row and shows "-" for zero ports. A reply built that way always has a count word that matches its slots, and it always arrives as a success. So the tests show that the page copes with a well-behaved router and say nothing about a reply whose count is wrong, or about a read that fails.

The program does have rules for those cases. The record header holds a list's count to ten and to the slots actually present in the data, and the controller's handlers are documented as ignoring a failed read. If either rule were lost, the page could show blank rows or wipe a good table, and these tests would still pass. I want the rules pinned at the level of the page, where the user would notice the difference.

The obvious way to get too many rows is to put twelve entries into a reply and encode it. That proves little, because the encoder drops entries past the tenth and writes the reduced count itself, so the decoder never sees a number above ten. The count word therefore has to be written independently of the slots. I add `withCount`, which puts a chosen little-endian word in front of whatever follows the first four encoded bytes. It uses `UIMsg::wordBytes`, so the test does not need its own byte-order code. It works on plain bytes, which lets it serve both list types.

For the upper limit, I take ten encoded rules, append two zeroed slots and announce 12. The payload then holds twelve whole slots and the count agrees with them, so the limit of ten is the only thing that can hold the table down. Announcing 12 with just ten slots present would be weaker, since the number of slots received would stop at ten as well and hide a missing limit. I expect ten rows, with "rule 9" in the last one.

For a reply that is cut short, I keep the count word, two slots of 116 bytes and 40 bytes of a third, which makes 276 bytes. The count word is `0xFFFFFFFFu`. The 272 bytes after the count hold two whole slots, so I expect two rows, the second being "rule 1". The extreme count also catches a signed comparison, which would treat that word as -1. The 40 stray bytes matter because they contain a readable index and name, so a decoder that rounded up would show a plausible third row.

The opposite mismatch deserves a check too. Five encoded rules announced as 1 should give one row, "rule 0". Without it, a decoder that ignored the count and simply counted slots could pass the truncated case. I leave out a payload too short to hold even the count word, because the page's reaction to that is less clearly settled than the limits themselves.

Failed reads need a helper of their own, because `read` has no way to set the result. `failRead` delivers on the read major with `UIMsg::kResultFailure` and takes a payload. The payload is deliberate: it carries something that would change the page if it were accepted. With three rules shown, a failed read carrying one rule must leave three rows and `IFInformation_count` at 3, with no alert. A successful read of the same payload then brings the table down to one row, which shows that the payload was usable and that the result alone made the difference.

The filter switch belongs in the same test. The fixture has already read `{1, 0}`, so the box is checked and the policy shows "Accept". A failed read carrying `{0, 0}` must not uncheck it. A successful read of seven zero bytes must not either, since the record needs eight and its decoder refuses anything shorter. In both cases zeros would mean that filtering is off, so a page that accepted them would fail on the check box.

The virtual server list has a different slot size, 68 bytes, and its own decoder, so the filter list checks do not cover it. I extend the existing sheet test there: ten slots plus two zeroed ones announced as 12 give ten rows, and two slots announced as 5 give two rows. A failed read with an empty list then leaves those two rows. I check only row counts there, because the checks next to these establish only what the port column shows.

The order inside that test needs care. The steps after it start a new rule with `VSNEW`, and a full table might probably affect whether that is allowed. I therefore read the original one-entry reply again and confirm one row before the test goes on, so that the later steps start from the same list as today. The opening comment also names the helpers used to feed packages, so it has to mention `failRead`. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the router page's IP filter and virtual server sheets through WLANPageFixture. Each
- * test calls controller slots or drives widgets directly, feeds router packages with read, deliver
- * and failSet, then checks the outgoing messages recorded in sent and the alerts collected by the
+ * test calls controller slots or drives widgets directly, feeds router packages with read, deliver,
+ * failSet and failRead, then checks the messages recorded in sent and the alerts collected by the
  * scripted answers. SetUp reads a filter switch record and opens the IP filter sheet. Every test
  * therefore starts with the sheet visible and a list read request already recorded. The checks
  * depend on sent being appended in call order, so sent.last() is always the most recent request.
@@ -32,6 +32,20 @@
   return e;
 }
 
+// A reply of `count` entries named "rule 0", "rule 1" and so on, with router indexes from 1.
+IPFilterListReply rules(int count) {
+  IPFilterListReply reply;
+  for (int i = 0; i < count; ++i)
+    reply.entries << entry(quint32(i + 1), QStringLiteral("rule %1").arg(i));
+  return reply;
+}
+
+// An encoded list reply whose count word says `count`, whatever slots follow it. The encoders
+// always write a count that matches their slots, so a wrong one has to be put in afterwards.
+QByteArray withCount(quint32 count, const QByteArray &encoded) {
+  return UIMsg::wordBytes(count) + encoded.mid(4);
+}
+
 // The decode result is dereferenced unchecked, so this must only be called when the last recorded
 // message carries an IP filter rule payload.
 IPFilterRuleRecord lastRule(const QList<WLANPageFixture::Sent> &sent) {
@@ -48,6 +62,11 @@
     read(WLANMsg::kReadFilterSwitch, FilterSwitchRecord{1, 0}.encode());
     // Opening the sheet sends the list read request that the first test inspects.
     c->advancedIPFilter();
+  }
+  // A read the router answers with a failure. The payload should be one that would change the page
+  // if it were taken, so that a test can tell the failure was ignored.
+  void failRead(uint16_t minor, const QByteArray &data) {
+    deliver(WLANMsg::kReadMajor, minor, data, UIMsg::kResultFailure);
   }
   QString cell(int row, int column) const {
     QTableWidgetItem *item = c->IPFilterList->item(row, column);
@@ -101,6 +120,43 @@
 
   c->IFListClose();
   EXPECT_FALSE(c->IPFilterWindow->isVisible());
+}
+
+TEST_F(FirewallFixture, FilterListShowsAtMostTenRowsAndOnlyWholeEntries) {
+  // Twelve slots are present and announced, so only the limit of ten holds the table down.
+  const QByteArray twoSlots(2 * IPFilterListEntry::kSize, '\0');
+  read(WLANMsg::kReadFilterList, withCount(12, rules(10).encode() + twoSlots));
+  ASSERT_EQ(c->IPFilterList->rowCount(), WLANMsg::kListCapacity);
+  EXPECT_EQ(cell(9, 0), QStringLiteral("rule 9"));
+
+  // Two whole slots and 40 bytes of a third arrive under a huge count.
+  const QByteArray cut = rules(5).encode().left(4 + 2 * IPFilterListEntry::kSize + 40);
+  read(WLANMsg::kReadFilterList, withCount(0xFFFFFFFFu, cut));
+  ASSERT_EQ(c->IPFilterList->rowCount(), 2);
+  EXPECT_EQ(cell(1, 0), QStringLiteral("rule 1"));
+
+  // Slots beyond the announced count are not shown.
+  read(WLANMsg::kReadFilterList, withCount(1, rules(5).encode()));
+  ASSERT_EQ(c->IPFilterList->rowCount(), 1);
+  EXPECT_EQ(cell(0, 0), QStringLiteral("rule 0"));
+}
+
+TEST_F(FirewallFixture, FailedReadsLeaveTheRowsAndTheSwitch) {
+  read(WLANMsg::kReadFilterList, rules(3).encode());
+  failRead(WLANMsg::kReadFilterList, rules(1).encode());
+  EXPECT_EQ(c->IPFilterList->rowCount(), 3);
+  EXPECT_EQ(c->IFInformation_count, 3);
+  EXPECT_TRUE(alerts().isEmpty());
+  // The same payload is taken once the read succeeds.
+  read(WLANMsg::kReadFilterList, rules(1).encode());
+  EXPECT_EQ(c->IPFilterList->rowCount(), 1);
+
+  // Zeros would switch filtering off, but neither a failed read nor a short record is taken.
+  failRead(WLANMsg::kReadFilterSwitch, FilterSwitchRecord{0, 0}.encode());
+  EXPECT_TRUE(c->IPFilterEnable->isChecked());
+  read(WLANMsg::kReadFilterSwitch, QByteArray(FilterSwitchRecord::kSize - 1, '\0'));
+  EXPECT_TRUE(c->IPFilterEnable->isChecked());
+  EXPECT_EQ(c->IPFilterPolicy->currentText(), QStringLiteral("Accept"));
 }
 
 TEST_F(FirewallFixture, EditorFollowsTheSelectionAndTheProtocol) {
@@ -308,6 +364,21 @@
   read(WLANMsg::kReadVirtualList, reply.encode());
   ASSERT_EQ(c->VirtualServicesList->rowCount(), 1);
   EXPECT_EQ(c->VirtualServicesList->item(0, 2)->text(), QStringLiteral("-"));
+  // This list has its own slot size, but the same limits: ten rows, and whole entries only.
+  VirtualServerListReply full;
+  for (int i = 0; i < WLANMsg::kListCapacity; ++i)
+    full.entries << VirtualServerListEntry{quint32(i + 1), "rule", "192.168.1.10", 80, 80, 1};
+  const QByteArray twoSlots(2 * VirtualServerListEntry::kSize, '\0');
+  read(WLANMsg::kReadVirtualList, withCount(12, full.encode() + twoSlots));
+  EXPECT_EQ(c->VirtualServicesList->rowCount(), WLANMsg::kListCapacity);
+  read(WLANMsg::kReadVirtualList, withCount(5, full.encode().left(4 + 2 * VirtualServerListEntry::kSize)));
+  EXPECT_EQ(c->VirtualServicesList->rowCount(), 2);
+  failRead(WLANMsg::kReadVirtualList, VirtualServerListReply().encode());
+  EXPECT_EQ(c->VirtualServicesList->rowCount(), 2);
+  EXPECT_TRUE(alerts().isEmpty());
+  // The steps below start from the one-entry list again.
+  read(WLANMsg::kReadVirtualList, reply.encode());
+  ASSERT_EQ(c->VirtualServicesList->rowCount(), 1);
   // A new virtual server rule starts with the full port range 1 to 65535.
   c->VSNEW();
   EXPECT_EQ(c->VS_PortStart->text(), QStringLiteral("1"));
